A screenshot is only written when the run gets to its frame. If the frame limit, a stop request or the user quitting ends the run first, the requested file is missing, nothing on standard error mentions it, and the run can still return 0. Asking for frame 100 in a run of 100 frames is an easy way to hit this.

At the end of a run, please warn about each requested screenshot whose frame was not reached. The warning should give the path, the frame, how many frames ran and what ended the run. The result of the run should stay as it is today.

In write_screenshots, each screenshot_spec is compared with the current frame number, and a spec whose frame differs is skipped with continue. That is right for a single frame, because the request may belong to a later one. The trouble is that nothing looks at the requests again once the loop in run_frames is over. A request whose frame never comes is skipped on every pass and then forgotten.

The loop can end before a requested frame in three ways: i reaches options.frames, stop_requested is set, or frontend_present returns false because the user quit. In all three, outputs_ok is untouched by the missing file, so result starts at 0. The person who asked for the picture finds no file and no explanation. A failed write_png is treated much better, since it prints an error and sets ok to false.

The frame limit is the likeliest trap, because frames are numbered from 0. Take options.frames equal to 100 and one screenshot of frame 100 to late.png. The loop runs i from 0 to 99, the comparison never matches, and today the run says nothing about late.png. With the change it prints "warning: late.png not written: frame 100 not reached, run ended by the frame limit after 100 frames". The two numbers together show the off-by-one at once.

A second example is a run without a limit, with screenshots of frames 120 and 500, where the user quits on the pass with i equal to 300. Frames 0 to 299 are complete, so the count is 300. Frame 120 has had its attempt and gets no warning, while frame 500 is reported as not reached, with the user quitting as the cause. Today the request for frame 500 disappears without a word.

I considered rejecting such a request before the first frame by comparing spec.frame with options.frames. That would cover only the frame limit, because a stop request or a quit cannot be foreseen, and it would refuse runs that work today. A check after the loop handles all three endings in one place and needs only two facts: how many frames were completed and why the loop ended.

For the count I set frames_run to i + 1 directly after write_screenshots has been called for frame i. It therefore means exactly that frames 0 to frames_run - 1 have had their screenshots attempted. Both early breaks happen before that point in a pass, so an abandoned pass is not counted. The variable has to be int64_t, and i has to be widened before the addition, because an unlimited run may go as far as i equal to INT32_MAX, where a 32-bit sum would overflow.

The cause is a small run_end enum that starts as the frame limit and is changed at the two early breaks. The break at INT32_MAX keeps the starting value, which I find acceptable because that is also a limit on the number of frames, and the comment on the enumerator says so. By then every non-negative frame number has been through write_screenshots, so the wording could only appear for a negative one. Negative frames are probably refused when the options are parsed, but the test in report_missed_screenshots treats them as not reached rather than relying on that.

I keep this a warning and leave outputs_ok alone. Closing the window or stopping a run early is a normal thing to do, and turning that into a failing result would change what existing users and scripts get from run_frames, whose return value runtime_main passes on. A screenshot that was attempted and could not be written still makes the result 1, as now. Such a screenshot is not named a second time, because its frame lies below frames_run.

The report comes after the last frontend_present and before print_run_statistics, so the final picture is handed over first. One line per request fits the way write_screenshots already reports each file separately, and it keeps the path next to its frame when several are missing. The comment at the top of the file describes the end of the run, so it has to mention the report as well.

A test should pin the boundary: with a limit of 100 frames, a screenshot of frame 99 gives no such warning and one of frame 100 does. A limit of 0 is worth a case too, since frame 0 is then not reached and the message has to say "after 0 frames", while a limit of 1 has to give the singular "after 1 frame". Further cases should end the run by a stop request and by a quit and check the named cause. They should also check that the result is still 0 when nothing else has failed.

@@ -3,7 +3,8 @@
  * picture while collecting input, runs the CPU line by line with rendering and vertical blank at
  * fixed offsets from frame_start_clock, then hands on the audio and writes any screenshots. A
  * watchdog reset cuts the frame short and starts the next one at the current clock. After the last
- * pass the final picture is shown and the outputs are closed.
+ * pass the final picture is shown, screenshots whose frame was not reached are reported, and the
+ * outputs are closed.
  */
 #include "runtime/frame_loop.h"
 
@@ -76,6 +77,7 @@
     bool ok = true;
     for (int k = 0; k < options.screenshot_count; k++) {
         const screenshot_spec& spec = options.screenshots[k];
+        // A frame that never comes is reported by report_missed_screenshots after the loop.
         if (spec.frame != frame) continue;
         if (write_png(spec.path, frame_buffer, screen_width, screen_height) != 0) {
             fprintf(stderr, "error: cannot write %s\n", spec.path);
@@ -85,6 +87,35 @@
         }
     }
     return ok;
+}
+
+// What ended the loop in run_frames.
+enum run_end {
+    run_end_frame_limit,  // options.frames, or the last number the frame counter can hold
+    run_end_stop_request,
+    run_end_user_quit,
+};
+
+static const char* run_end_text(run_end end) {
+    switch (end) {
+        case run_end_stop_request: return "a stop request";
+        case run_end_user_quit: return "the user quitting";
+        case run_end_frame_limit: break;
+    }
+    return "the frame limit";
+}
+
+// Warns about each screenshot whose frame the run did not get to. Frames 0 to frames_run - 1 have
+// been through write_screenshots, which reports its own failures. The result of the run is not
+// touched, because ending a run early is no error.
+static void report_missed_screenshots(const run_options& options, int64_t frames_run, run_end end) {
+    for (int k = 0; k < options.screenshot_count; k++) {
+        const screenshot_spec& spec = options.screenshots[k];
+        if (spec.frame >= 0 && spec.frame < frames_run) continue;
+        fprintf(stderr, "warning: %s not written: frame %ld not reached, run ended by %s after %lld frame%s\n",
+                spec.path, long(spec.frame), run_end_text(end), (long long)frames_run,
+                frames_run == 1 ? "" : "s");
+    }
 }
 
 // Runs the lines of one frame; false when the watchdog reset the board.
@@ -118,11 +149,20 @@
     platform_watch_stop_requests(on_stop_request);
 
     bool outputs_ok = true;
+    // 64 bits, because the count is one more than the last frame number, which may be INT32_MAX.
+    int64_t frames_run = 0;
+    run_end end = run_end_frame_limit;
     for (int32_t i = 0; options.frames < 0 || i < options.frames; i++) {
-        if (stop_requested) break;
+        if (stop_requested) {
+            end = run_end_stop_request;
+            break;
+        }
         uint8_t input[input_state_size] = {};
         // There is no picture yet on the first pass, so null is passed.
-        if (!frontend_present(i == 0 ? nullptr : frame_buffer, input)) break;
+        if (!frontend_present(i == 0 ? nullptr : frame_buffer, input)) {
+            end = run_end_user_quit;
+            break;
+        }
         // Scripted buttons are added to the live ones, so this must sit between collecting the
         // input and latching it.
         input_script_apply(i, input);
@@ -131,6 +171,7 @@
         uint64_t n = audio_pull(audio_buffer, 4096);
         audio_out(audio_buffer, n);
         if (!write_screenshots(options, i)) outputs_ok = false;
+        frames_run = int64_t(i) + 1;
         // Without a frame limit, this stops the counter before i++ would overflow.
         if (options.frames < 0 && i == INT32_MAX) break;
     }
@@ -138,6 +179,7 @@
     uint8_t input[input_state_size] = {};
     // The loop shows each picture one pass late, so the last one is still due.
     frontend_present(frame_buffer, input);
+    report_missed_screenshots(options, frames_run, end);
     print_run_statistics();
     if (getenv("VX_TIMING")) fprintf(stderr, "[timing] %lld 68000 clocks simulated\n", (long long)cpu_clock);
     int result = outputs_ok ? 0 : 1;
